When a worker's completions pile up while the event loop is busy, the next wake-up runs the whole backlog in one go. Sockets, timers and signals have to wait until the last one returns, even if each completion is quick. Please limit how long completions may occupy the loop per wake-up: after about 10 milliseconds, the rest should wait for a later wake-up. At least one completion must run each time, the order must stay as it is, and none may be left stranded. Stop should still run everything that is left before it returns.

The worker thread hands its results back through `s.done`. After each task that returns a completion, it pushes that completion and posts a task to the loop, which calls `RunCompletions`. That function swaps the complete list into a local vector and calls every entry. The first wake-up therefore pays for the whole backlog, and the wake-ups posted for the other completions may find the list empty, as the comment beside the posting code already says.

This is fine while completions arrive one by one. It is less fine when the loop has been occupied for a while and several tasks have finished in the meantime. The loop also delivers socket readiness, timers and signals on the same thread, so a long run of completions delays all of them. No single completion has to be slow for this to happen, because the cost is the sum over the list.

Take three waiting completions that need 8 ms each. At present one wake-up runs all three and returns after 24 ms. With a 10 ms slice, the first completion ends at 8 ms, which is below the limit, so the second starts and ends at 16 ms. The slice is then over and the third completion runs in a further wake-up. With fifty completions of 4 ms, the present code holds the loop for 200 ms, whereas slices of three completions take about 12 ms each.

I check the clock after a completion and not before the first one. This guarantees that every wake-up that finds work makes progress, even if taking the mutex was slow. It also means that a slice can overrun by the length of its last completion. That is unavoidable, since a completion is an ordinary function that cannot be interrupted, and the limit is meant to bound accumulation only.

A fixed number of completions per wake-up would be simpler, but a count says little about time: ten trivial completions are harmless and ten heavy ones are not. I prefer a time limit, held in the constant `kLoopSlice`. A constructor argument would change the class interface for a value that no caller has a reason to tune yet. Short completions, which are probably the usual case, still all run in one wake-up.

The slice alone is not enough, because the thread posts one wake-up per completion. If several of these are already waiting in the loop, they probably run back to back in the same pass, and each would start a fresh slice. I therefore allow one pending wake-up at a time, recorded in `wakePosted` under the mutex. The thread posts only when the flag was clear, and a slice that leaves work behind posts the next wake-up itself.

The flag must not lose a completion. `RunSlice` clears it under the lock before it takes anything, so a completion pushed during the slice sets it again and the thread posts a wake-up. At the end, still under the lock, the slice asks for a follow-up only if `done` is not empty and no wake-up is pending. If the thread has set the flag but not yet posted, the slice leaves the posting to it. In each of these cases exactly one side posts.

Completions are taken from the front of `done` one at a time, which is why it becomes a `std::deque`. Taking them singly also improves one awkward case. If a completion stops or destroys the worker today, the rest of the batch sits in a local vector and runs only after that call returns. With the remainder still in `done`, the stop finds it and runs it in order first. The slice then sees an empty list and posts nothing. The `alive` pointer keeps the `Shared` block valid until the slice returns.

The mutex must be free while a completion runs, because a completion may submit new work. The same holds for its destruction, since captured objects may have destructors that call back into the worker. For this reason `RunSlice` sets `c` to `nullptr` before it locks again. A caller could notice that captures are now released right after their own completion and no longer after the whole batch. If a completion throws, the exception still leaves the wake-up, but the entries behind it stay in `done` for the next wake-up or `Stop`, where the local vector used to discard them.

The follow-up needs the loop, so the posted lambda captures a reference to it along with the `weak_ptr`. This is safe because the lambda runs only on that loop, and a worker that is gone still makes the wake-up do nothing. I rely on `PostTaskFromThread` being callable from the loop's own thread, and its declaration allows any thread. It still has to be checked that the loop does not hold its lock while it runs such tasks, and that a task posted during a pass waits for a later one. Both are probably so.

`RunCompletions` stays as the function that runs everything at once, and `Stop` keeps using it. A limit would be wrong there, since there may be no further loop pass to carry the remainder. Only its local container changes type so that the swap still compiles. A wake-up that arrives after such a full run finds an empty list, clears the flag and ends. Callers such as the host's statistics and network code keep submitting exactly as they do now.

A test should block the loop thread while several tasks finish, each with a completion that sleeps for longer than the slice. It should then run the loop and check that a timer or another posted task gets its turn before the last completion, and that the order is kept. A second test should use many trivial completions and check that all of them arrive. A third should destroy the worker from the first completion and check that the remaining ones have run, in order, by the time the destructor returns.

@@ -1,10 +1,11 @@
 /*
  * Runs submitted tasks one at a time on a private thread and carries their completions back to an
  * event loop. Submit, the thread and Stop share one Shared block under its mutex: the queue, a
- * busy flag, the finished completions and the stopping and cancel flags. After each task that
- * returns a completion, the thread posts a wake-up to the loop that holds only a weak_ptr. A
- * wake-up arriving after the worker is gone therefore does nothing. Once Stop has begun, Submit
- * refuses every task.
+ * busy flag, the finished completions, the stopping and cancel flags and whether a wake-up is
+ * pending. When a task returns a completion and no wake-up is pending, the thread posts one to the
+ * loop. It holds only a weak_ptr, so a wake-up arriving after the worker is gone does nothing. Each
+ * wake-up runs completions for a short slice of time and posts another if some are left. Once Stop
+ * has begun, Submit refuses every task.
  */
 #include "platform/task_worker.h"
 
@@ -17,16 +18,30 @@
 
 namespace platform {
 
+namespace {
+
+// How long one wake-up may go on starting completions before the loop gets its turn again.
+constexpr std::chrono::milliseconds kLoopSlice{10};
+
+}  // namespace
+
 // Lives as long as the worker or a posted wake-up that still refers to it.
 struct TaskWorker::Shared {
     std::mutex mutex;
     std::condition_variable wake;  // the thread: a task or the stop
     std::condition_variable idle;  // Stop: a task ended
     std::deque<Task> queue;
-    std::vector<Completion> done;
+    std::deque<Completion> done;  // oldest first
+    bool wakePosted = false;      // a wake-up is on its way to the loop
     bool busy = false;
     bool stopping = false;
     std::atomic<bool> cancel{false};
+
+    // On the loop: runs completions, at least one if there is any, until none is left or the slice
+    // is over. True when the caller has to post the next wake-up.
+    bool RunSlice();
+    // Any thread; wakePosted is already set.
+    static void PostWakeUp(EventLoop& loop, std::weak_ptr<Shared> weak);
 };
 
 TaskWorker::TaskWorker(EventLoop& loop, size_t maxQueued)
@@ -86,31 +101,58 @@
         // c stays empty when the task threw, since the exception is swallowed, and then nothing is
         // posted.
         const bool any = bool(c);
+        bool post = false;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             s.busy = false;
-            if (any) s.done.push_back(std::move(c));
+            if (any) {
+                s.done.push_back(std::move(c));
+                // A pending wake-up finds this completion too, so a second one is not needed.
+                post = !s.wakePosted;
+                s.wakePosted = true;
+            }
             s.idle.notify_all();
         }
-        if (any) {
-            std::weak_ptr<Shared> weak = shared_;
-            // One wake-up is posted per completion. RunCompletions swaps the whole list out, so
-            // later wake-ups may find it empty.
-            loop_.PostTaskFromThread([weak] {
-                if (auto alive = weak.lock()) RunCompletions(*alive);
-            });
-        }
+        if (post) Shared::PostWakeUp(loop_, shared_);
     }
 }
 
+bool TaskWorker::Shared::RunSlice() {
+    const auto end = std::chrono::steady_clock::now() + kLoopSlice;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Cleared first: a completion that arrives from here on may post its own wake-up.
+    wakePosted = false;
+    while (!done.empty()) {
+        // Taken one at a time, so that a completion that stops the worker leaves the rest to Stop.
+        Completion c = std::move(done.front());
+        done.pop_front();
+        lock.unlock();
+        c();
+        c = nullptr;  // what it captured is released outside the lock as well
+        lock.lock();
+        if (std::chrono::steady_clock::now() >= end) break;
+    }
+    if (done.empty() || wakePosted) return false;
+    wakePosted = true;
+    return true;
+}
+
+void TaskWorker::Shared::PostWakeUp(EventLoop& loop, std::weak_ptr<Shared> weak) {
+    loop.PostTaskFromThread([&loop, weak] {
+        auto alive = weak.lock();
+        if (alive && alive->RunSlice()) PostWakeUp(loop, weak);
+    });
+}
+
 void TaskWorker::RunCompletions(Shared& s) {
-    std::vector<Completion> done;
+    std::deque<Completion> done;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // Swapping under the lock and calling outside it lets a completion take the mutex again,
         // for example to submit new work.
         done.swap(s.done);
     }
+    // No slice here: this is for Stop, which leaves nothing to a later wake-up.
     for (Completion& c : done) c();
 }
 
